When committing the SMS code and password fails, in registration or in a password reset, the page is already hidden and the error dialog leads nowhere. In the sign-in scene the player is left with no page. Confirming the error should bring the page back at the code and password, with everything typed still there. After a sign-up in the sign-in scene, cancelling the retry of a failed password update should leave the login page open. Also, a number whose code request failed must not count as having been sent a code.

The commit in ClickRight hides RegisterPage and raises the mask before it calls the account service. From then on, the answer callback decides what the player sees. On success that works, because another call or another page follows. On failure, QuikSignUpCompleted and ResetPasswordCompleted only call Failed with the message. Failed hides the mask and shows ShowLeanCloudErrorMsg with a null callback, so pressing the button closes the dialog and opens nothing.

Outside the sign-in scene this is an annoyance, since the player is back in the game and can start again. In the sign-in scene the account pages are probably the only way forward, so a mistyped code leaves the player with nothing to press. A wrong code is an ordinary mistake, and UserManager also reports its own failures, such as no answer within its timeout. This path therefore has to end on a page.

The simplest idea is to hide the page only after a successful answer. I decide against it because it changes when the page disappears for every commit, including the good ones, and the login page follows the same order of hiding first and opening again after a failure. Bringing the page back from the error dialog's callback matches that pattern and leaves the successful path alone.

The page cannot simply be shown again with its usual data, though. OnBringIn always calls model.Open with type and fromType, and Open starts the page over from the first step. The player would have to type the code and the password again, and would probably trigger another SMS. The bring-in therefore needs a way to say that it continues an attempt instead of starting one.

I let the page data carry an extra "step" value. OnBringIn reads it with the same GetOr<int> that it uses for "type", with a default of 1, so data without the key still reaches Open exactly as today. When the value is 2, OnBringIn calls ToStep2 and returns. The model is a member of the page component and its callbacks capture this, so the typed values should still be in it when the page comes back.

One guard is needed. If the page object has been rebuilt in the meantime, its model is fresh and going on at the second step would show a page without a number. LastPhoneNumber is set by the request that leads to the second step, so an empty one means there is nothing to continue. In that case the bring-in falls through to Open and the page starts normally with the type and fromType it was given.

The countdown needs care as well. ResendSeconds is 60 and the service client's default timeout is also 60 seconds, so a call that times out can easily outlast the countdown. ToStep2 prints the remaining time, which would then be 0 seconds. I call CountDown once when SMSCodeResendTime is not positive, because a tick at 0 should only set the resend text. The repeating tick would correct the text anyway, but about a second late.

The password update after a sign-up has a related dead end. Its failure uses ShowLeanCloudErrorMsg2, which offers Cancel and Retry but takes only one callback, the one for Retry. Cancel therefore cannot open anything. Replacing the dialog would mean duplicating how AccountUtils turns a [code, message] text into a message, which does not belong here. Instead I open the login page first and let the dialog cover it, so Cancel uncovers a usable page.

That page is useful at this point, because the account already exists and ClickForgetPassword leads from the login page to a password reset. Retry has to hide the login page again before it raises the mask and repeats UpdatePassword. I do this only in the sign-in scene. Elsewhere Cancel returns the player to the game, and an unrequested login page would be a nuisance. The same inSignIn value then also decides the branch after a success.

A third failure misleads the player without removing the page. ClickRight stores LastPhoneNumber before the request is answered, and nothing in the done callback takes it back. Suppose number A has been sent a code and 45 seconds remain. The player goes back, enters number B, and the request for B fails. Pressing the button again finds B equal to LastPhoneNumber and resendTime_ at, say, 40, so ToStep2 runs although no code is known to have gone to B.

With the new lines the done callback restores the previous number when the request fails. In the same example LastPhoneNumber is A again, so a second press with B sends a new request, and entering A still goes straight to the second step with A's running countdown. Clearing the field on failure would also fix B, but it would forget a code for A that is still good. The assignment itself stays before the request, so code that looks at LastPhoneNumber during the call finds what it finds today.

For the commit itself, take a registration with type 1 and fromType 1 whose code is refused. Today the mask goes, one dialog appears, and pressing its button shows no page. With the new lines the same dialog appears, and its button shows RegisterPage with type 1, block true, fromType 1 and step 2. The bring-in then goes on at the second step, where the player can correct the code and commit again.

Inside the helpers, hiding the mask and logging are common to both kinds of failure, so they move into AnswerFailed, and Failed and CommitFailed each add their own dialog. Failed keeps its first three parameters, so callers that pass only a retry behave as before. QuikSignUpCompleted must still call the helper only on failure, because on success the mask has to stay up for the password update.

Tests should fail a sign-up and a reset, press the dialog button, and check the page name and the step in the recorded data. Another should bring the page in with step 2 and check that the code and the password survive, both with time left and at 0, and that a fresh model opens at the first step. For the password update, both values of inSignInScene matter, as does Retry hiding the login page. The A and B sequence should assert that the second press for B sends a request.

@@ -3,9 +3,10 @@
  * the other registers or resets a password by SMS code. The data a page is brought in with goes
  * from its logic to its model, which sets texts and mode. Button clicks then make the model check
  * the input and call the account service under a mask, and the answer arrives in a callback that
- * reports an error, goes on to the next call or opens the login page again. Whether the sign-in
- * scene is current decides if the pages can be closed and if a fresh account is also bound to the
- * current profile.
+ * reports an error, goes on to the next call or opens a page again: the login page, or the
+ * registration page at its code and password when a commit of them failed. Whether the sign-in
+ * scene is current decides if the pages can be closed, where a cancelled password update leads and
+ * if a fresh account is also bound to the current profile.
  */
 #include "game/online/accountpages/AccountPages.h"
 
@@ -59,18 +60,45 @@
 // For dialogs that must be answered with their button.
 const Json kBlockNoClose = Json{{"block", true}, {"closeVisible", false}};
 
-// An answer of the account service: the mask goes, and a failure is logged and told (with the
-// dialog that offers `retry` when there is one). True for a failure.
-bool Failed(bool success, const std::string& msg, std::function<void()> retry = nullptr) {
+// The "step" with which a bring-in of the registration page goes on at the code and the password,
+// using what its model still holds.
+constexpr int kCommitStep = 2;
+
+// How an answer of the account service is received: the mask goes, and a failure is logged. True
+// for a failure.
+bool AnswerFailed(bool success, const std::string& msg) {
     // Taken down on success too, so a caller that goes on to another service call has to raise the
     // mask again.
     AccountPages::HideMask();
-    if (success) return false;
-    Debug::LogError(msg);
+    if (!success) Debug::LogError(msg);
+    return !success;
+}
+
+// Receives an answer and tells a failure, with the dialog that offers `retry` when there is one.
+// True for a failure.
+bool Failed(bool success, const std::string& msg, std::function<void()> retry = nullptr,
+            std::function<void()> behind = nullptr) {
+    if (!AnswerFailed(success, msg)) return false;
+    // The retry dialog reports only its "Retry". A page that "Cancel" should lead to is therefore
+    // opened by `behind` before the dialog covers it.
+    if (behind) behind();
     if (retry)
         AccountUtils::ShowLeanCloudErrorMsg2(msg, std::move(retry));
     else
         AccountUtils::ShowLeanCloudErrorMsg(msg, nullptr);
+    return true;
+}
+
+// Receives the answer to a commit of the registration page, which was hidden before the call. The
+// button of the error dialog brings the page back at the step that was committed. True for a
+// failure.
+bool CommitFailed(bool success, const std::string& msg, int type, int fromType) {
+    if (!AnswerFailed(success, msg)) return false;
+    AccountUtils::ShowLeanCloudErrorMsg(msg, [type, fromType] {
+        PageController::ShowPopPage(
+            AccountPages::RegisterPage,
+            Json{{"type", type}, {"block", true}, {"fromType", fromType}, {"step", kCommitStep}});
+    });
     return true;
 }
 
@@ -217,14 +245,20 @@
         }
         // Back to step 1 and on again with the same number reuses the code already sent. With 45
         // seconds left the page goes straight to step 2 and shows 45; with another number, or at
-        // 0, a new code is requested.
+        // 0, a new code is requested. A number whose request failed does not count as the last one.
         if (number == LastPhoneNumber && resendTime_ >= 1) {
             ToStep2();
             return;
         }
+        // The countdown belongs to the number that was last sent a code, so a failed request puts
+        // that number back: with it the page can still go straight to step 2.
+        const std::string previous = LastPhoneNumber;
         LastPhoneNumber = number;
         AccountPages::ShowMask();
-        auto done = [this](bool success, const std::string& msg) { SendSMSCodeCompleted(success, msg); };
+        auto done = [this, previous](bool success, const std::string& msg) {
+            if (!success) LastPhoneNumber = previous;
+            SendSMSCodeCompleted(success, msg);
+        };
         if (Registration())
             Accounts().RequestSMSCodeForRegister(number, done);
         else
@@ -241,6 +275,8 @@
     }
     PageController::HidePage(AccountPages::RegisterPage);
     AccountPages::ShowMask();
+    // The page goes before the call, so a failed commit has to bring it back (CommitFailed). The
+    // model keeps the typed values for that.
     // Registration sends only the number and the code here; the typed password follows in
     // UpdatePassword. A reset sends the code with the new password and no number.
     if (Registration())
@@ -317,8 +353,8 @@
 void AccountRegisterAndResetPasswordModel::QuikSignUpCompleted(bool success, const std::string& msg) {
     if (!success) {
         // Called on failure only: on success it would take down the mask that the password update
-        // still needs.
-        Failed(success, msg);
+        // still needs. No account was made, so the player commits again from the same page.
+        CommitFailed(success, msg, pageType, fromPageType);
         return;
     }
     // The service chose a password; the typed one replaces it, under the same mask.
@@ -341,16 +377,22 @@
 }
 
 void AccountRegisterAndResetPasswordModel::UpdatePasswordCompleted(bool success, const std::string& msg) {
+    const bool inSignIn = AccountPages::inSignInScene();
     // Failed has already hidden the mask, so the retry raises it before repeating the update. The
     // sign-up is not repeated, as that account exists by now.
-    if (Failed(success, msg, [this] {
-            AccountPages::ShowMask();
-            UpdatePassword();
-        }))
-        return;
+    std::function<void()> retry = [this, inSignIn] {
+        if (inSignIn) PageController::HidePage(AccountPages::LoginPage);
+        AccountPages::ShowMask();
+        UpdatePassword();
+    };
+    // In the sign-in scene a cancelled retry lands on the login page, from where a password reset
+    // can still give the new account a known password. Elsewhere the player is back in the game.
+    std::function<void()> behind;
+    if (inSignIn) behind = [this] { AccountPages::OpenLogin(fromPageType, true); };
+    if (Failed(success, msg, std::move(retry), std::move(behind))) return;
     // In the sign-in scene the player now logs in with the new account. Elsewhere a profile is
     // already in use, so the account is bound to it under a new mask.
-    if (AccountPages::inSignInScene()) {
+    if (inSignIn) {
         DialogFront::Show(
             "Info", "RegisterSuccess", "OK",
             [this] { AccountPages::OpenLogin(fromPageType, AccountPages::inSignInScene()); },
@@ -372,7 +414,9 @@
 }
 
 void AccountRegisterAndResetPasswordModel::ResetPasswordCompleted(bool success, const std::string& msg) {
-    if (Failed(success, msg)) return;
+    // The old password still holds, so the player corrects the code or the password and commits
+    // again.
+    if (CommitFailed(success, msg, pageType, fromPageType)) return;
     const bool inSignIn = AccountPages::inSignInScene();
     DialogFront::Show(
         "Info", "ResetPasswordSuccess", "Ok",
@@ -389,6 +433,16 @@
 
 void AccountRegisterAndResetPasswordPageLogic::OnBringIn(const PageDataPtr& data) {
     BasePage::OnBringIn(data);
+    // After a failed commit the page goes on where it was. Open would start it over, so it is
+    // skipped and the model keeps the typed values. A model without a number has nothing to go on
+    // with and opens as usual.
+    if (data->GetOr<int>("step", 1) == kCommitStep && !model.LastPhoneNumber.empty()) {
+        model.ToStep2();
+        // The countdown may have run out during the call, and ToStep2 then shows 0 seconds left. A
+        // tick at 0 counts nothing and sets the resend text at once.
+        if (model.SMSCodeResendTime() <= 0) model.CountDown();
+        return;
+    }
     // Without data the page opens as a registration that returns to sign-in.
     model.Open(data->GetOr<int>("type", 1), data->GetOr<int>("fromType", 1));
 }
